The refresh manager tests check the late update less strictly than the frame update. The ordering case registers its late recorder last, so a manager that ignored the phases and simply followed registration order would still pass. A repeated AddLater is not tried. Nothing covers registrations that change while the late update runs, or late registrations that the frame update changes earlier in the same frame. Please tighten the tests so that they cover these cases, because a fault confined to the late update could go unnoticed today. The existing checks should stay.

RefreshManager offers two sets of registrations, Add and Remove for the frame update and AddLater and RemoveLater for the late update, and its header promises the same behaviour for both. The tests do not hold both to that promise equally. The late update appears in the ordering case and in the case for repeated and unknown registrations, but in each of them it gets a weaker check than the frame update.

The ordering case shows the weakness best. It registers b, then a, and finally late through AddLater, and the recorded order is meant to be b, a, late in each frame. That is also plain registration order. A manager that kept one list and ignored the phases would record b, a, late, b, a, late over the two frames, so it would pass.

Registering late first removes that ambiguity, and the expected order does not need to change. With late, b, a as the registration order, a manager with a single list records late, b, a in each frame, while the real one records b, a, late, because the engine dispatches LateUpdate after Update. I prefer this to a separate ordering case, since the existing one already has the right recorders and the right expectation. The comment about b coming before a stays true, because those two keep their relative order.

The case for repeats calls Add twice on r but AddLater only once, so nothing shows what a second AddLater does. I add the second call. A correct manager still makes two calls in the frame, one per phase, so r.calls stays at 2. The warning list grows from one "Already add refresher:sound" to two. If the late list accepted duplicates, r.calls would be 3 and the second warning would probably be missing too.

The text of that second warning needs some care, because the test compares the whole list. AddTo is a static function that takes only a Phase and the refresher, and Phase carries no name, so the late warning should read exactly like the first one. The removal warnings already behave this way: the two "Cant remove refresher:sound" lines come from different phases and have the same text. The later comparison in this case includes the earlier warnings, so it has to grow to four entries, two for the additions followed by two for the removals.

Identical texts do not say which phase holds what, and a call total of 2 does not either. I therefore also check Count() and CountLater(): both are 1 after the repeats, and both are 0 once everything is removed.

The case for changes during a phase ends by checking Count(), which reports only the frame update's registrations. The late update needs its own case with the same four roles: a recorder that removes itself, one that removes a later recorder and adds a new one, the removed recorder, and the added one. The first frame must record self and remover, and the second must record remover and added. Self-removal must not make the phase skip remover, removed must not be called, and added must wait for the next frame. I considered parameterising the existing case over both phases, but that would hide the direct calls to rm behind a helper, and a second explicit case is easier to read.

One more situation involves both phases, namely a frame update callback that changes the late registrations. The header delays only a refresher added during the phase itself, and each Phase has its own snapshot, so the late update probably takes its snapshot when it starts. A change made in the frame update must then count in the same frame. With leaving registered for the late update, and updater replacing it with joining, one frame must record updater and then joining. A manager that took both snapshots at the start of the frame would leave out joining, and it might still call leaving.

The hooks and the recorders' lifetimes also need attention. In the late case the remover's hook has to be cleared before the second frame; otherwise it would remove and add the same recorders again and produce warnings. The case that crosses phases runs only one frame, so its hook can stay. Both cases unregister their remaining recorders while those locals still exist, since the manager holds raw pointers and does not own them. They then check for zero counts and no warnings.

The opening comment describes what the tests cover, so it should mention changes during either phase and from one phase to the other. All of this relies on behaviour that the manager already promises, so the manager itself does not have to change. The new cases use the existing Recorder, Frames and Warnings, together with the public CountLater().

@@ -1,5 +1,6 @@
 // The refresh registry driven by real frames: registration order, the two phases, changes
-// made while a phase runs, and the warnings for repeated or unknown registrations.
+// made while either phase runs or from one phase to the other, and the warnings for repeated or
+// unknown registrations.
 #include "client/timing/refresh_manager.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,11 @@
   Recorder a("a", &order);
   Recorder b("b", &order);
   Recorder late("late", &order);
+  // late is registered first, so only its phase can put it last in each frame.
+  rm->AddLater(&late);
   // b is added before a so that registration order cannot be mistaken for label order.
   rm->Add(&b);
   rm->Add(&a);
-  rm->AddLater(&late);
   // If the scale were applied, the interval would be 1/240 s; the expected 1/60 s shows that it is
   // not.
   engine().SetTimeScale(0.25F);
@@ -86,11 +88,15 @@
   rm->Add(&r);
   rm->Add(&r);
   rm->AddLater(&r);  // the late phase is a separate registration
+  rm->AddLater(&r);
   Frames(1);
-  // One call comes from the normal phase and one from the late phase; the repeated Add brings no
+  // One call comes from the normal phase and one from the late phase; neither repeat brings a
   // third.
   EXPECT_EQ(r.calls, 2);
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Already add refresher:sound"}));
+  EXPECT_EQ(rm->Count(), 1U);
+  EXPECT_EQ(rm->CountLater(), 1U);
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"Already add refresher:sound", "Already add refresher:sound"}));
 
   rm->Remove(&r);
   // The first removal from each phase succeeds silently and only the second warns, which gives two
@@ -101,8 +107,10 @@
   Frames(1);
   EXPECT_EQ(r.calls, 2);
   EXPECT_EQ(Warnings(),
-            (std::vector<std::string>{"Already add refresher:sound", "Cant remove refresher:sound",
-                                      "Cant remove refresher:sound"}));
+            (std::vector<std::string>{"Already add refresher:sound", "Already add refresher:sound",
+                                      "Cant remove refresher:sound", "Cant remove refresher:sound"}));
+  EXPECT_EQ(rm->Count(), 0U);
+  EXPECT_EQ(rm->CountLater(), 0U);
 }
 
 TEST_F(RefreshManagerTest, ChangesDuringAPhaseFollowTheSnapshotRules) {
@@ -138,5 +146,52 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(RefreshManagerTest, ChangesDuringTheLatePhaseFollowTheSameRules) {
+  std::vector<std::string> order;
+  Recorder self_removing("self", &order);
+  Recorder remover("remover", &order);
+  Recorder removed("removed", &order);
+  Recorder added("added", &order);
+  self_removing.on_refresh = [&] { rm->RemoveLater(&self_removing); };
+  remover.on_refresh = [&] {
+    rm->RemoveLater(&removed);
+    rm->AddLater(&added);
+  };
+  rm->AddLater(&self_removing);
+  rm->AddLater(&remover);
+  rm->AddLater(&removed);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"self", "remover"}));
+  order.clear();
+  remover.on_refresh = nullptr;  // a second run of the hook would log warnings
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "added"}));
+  rm->RemoveLater(&remover);
+  rm->RemoveLater(&added);
+  EXPECT_EQ(rm->CountLater(), 0U);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(RefreshManagerTest, LatePhaseSeesChangesMadeByTheUpdateOfTheSameFrame) {
+  std::vector<std::string> order;
+  Recorder updater("updater", &order);
+  Recorder leaving("leaving", &order);
+  Recorder joining("joining", &order);
+  // The late phase has not begun when this hook runs, so both changes count in the same frame.
+  updater.on_refresh = [&] {
+    rm->RemoveLater(&leaving);
+    rm->AddLater(&joining);
+  };
+  rm->Add(&updater);
+  rm->AddLater(&leaving);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"updater", "joining"}));
+  rm->Remove(&updater);
+  rm->RemoveLater(&joining);
+  EXPECT_EQ(rm->Count(), 0U);
+  EXPECT_EQ(rm->CountLater(), 0U);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
 }  // namespace game
